The chart snapshot tests each look at a few fields and leave the rest unchecked. A snapshot with a wrong chart number or X caption would still pass. The selection shapes, the exact point where the label limit takes effect, X limits of an unsorted column and most of the order among the sweep variables are barely covered or not covered at all. Please have the tests that take a snapshot compare it as a whole with its grid and document, and add cases for these gaps. Existing checks must stay, and the new ones must pass with the program as it is.

A chart snapshot carries a number, a title, three captions, the chosen columns, the X values, one row of Y values per series, the labels and the X limits. The tests here that take one look only at some of its fields. The title test compares m_strCaption and m_strTitle, and the current-cell case at the end of NothingToPlotGivesNoSnapshot compares only m_arColumns. Anything else in the snapshot can be wrong without a failure.

Two fields show this best. Nothing checks m_nChart, so a snapshot that always said 0 there would pass as long as its texts were right. Nothing checks m_strXCaption in a snapshot either. ChartXCaption is tested by calling it directly, which says nothing about whether its result reaches the chart.

I could add the missing comparisons to each test by hand, but that repeats the same dozen lines and the next test would forget some of them. Most of the snapshot can be derived from its inputs: the labels are header texts, the values are cells read through ChartCellValue, and the captions come from ChartXCaption and ChartYCaption. So one helper, ExpectMatchesGrid, takes the snapshot, the document, the grid and the chart number, and compares everything that can be derived.

The helper must not replace the literal expectations. It computes its Y values with ChartCellValue, so a fault inside that function would appear on both sides and cancel out. The tests with written numbers, such as the table of texts in the non-number test, catch that kind of fault. The helper catches the other kind: a value taken from the wrong row, a label from the wrong column, a series of the wrong length. That is why every present check stays and the helper comes in addition.

Sizes need care, because the helper indexes into m_arX, m_arY and m_arLabels. It uses ASSERT for the lengths and EXPECT for the contents. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also opens a SCOPED_TRACE with the chart number, since one test can now take several snapshots.

For the title the helper only checks that it ends with the caption. The name in front is "Untitled" for a new document and the file name afterwards, and both forms are already written out in the first test. Between its two snapshots that test now sets m_bVaryTheta as well, so the X caption must change from "Custom" to "Theta". Without a flag set somewhere, the helper would only ever compare "Custom" with "Custom".

Selections come next. The series test uses two blocks of cells. A separate table now covers a single cell, a block, whole columns, whole rows, the table, overlapping ranges and a cell combined with rows. The grid's own contract is that each touched column counts once, in ascending order, and that whole rows or the table stand for all data columns. In a grid of four columns, Rows(2, 2) must therefore give 1, 2, 3, 4, although only one row is picked.

The overlapping case is the one most likely to go wrong. Cells(1, 2, 2, 3), Cols(3, 4) and Cell(4, 2) touch columns 2 and 3 twice, and the expected list is 2, 3, 4. The helper backs this up in every test that takes a snapshot by requiring strictly ascending columns. I also place the current cell in column 1 before each selection, so that the cases that leave out column 1 show that the selection takes precedence over it.

The label limit is tested today with 120 series, where 100 labels come back and the last is " 100t ". That does not show where the limit begins, nor whether it counts series or grid columns, because the selection starts at column 1 and the two agree. I reuse the same grid with smaller selections. Columns 1 to 99 must give 99 labels, 1 to 100 must give 100, and 1 to 101 must still give 100. Columns 11 to 111 are 101 series, so the last label must be " 110t "; a limit on the column number would stop at " 100t ".

The X limits deserve a case of their own. In the ordered column that Fill writes, the first and last values are also the extremes. The non-number test puts its minimum in the last row. With the values 0.25, -1.5, 2 and 0.5 both extremes lie inside the column, so the limits must be -1.5 and 2, while a reading of the first and last rows would give 0.25 and 0.5. The X values themselves must keep the order of the rows. I leave out a column of equal values, because whether such a range is widened still has to be checked.

The non-number test shows on single texts that "0.25NAN" is 0.25 as an X value and 0 as a Y value. Through a snapshot it only uses plain "NAN", which is 0 either way, so using the Y rule for the X column would go unnoticed. I put "0.25NAN" in both columns of row 3 and take a second snapshot. Its X there must be 0.25, its Y 0, and its minimum rises from 0 to 0.25, while the maximum stays at the 0.7 of row 2. The first snapshot must still hold its 0 after the cell has changed.

For the order of the sweep variables, the present test sets each flag alone and then Theta together with Wavelength. An implementation that looked at Orders before Period would pass all of that. The table of cases already lists the flags in the documented order, so a second loop starts at each entry and sets that flag and every later one, the last one first. Starting at Total Depth, for instance, the depth, period and orders flags are all set and the answer must be "Total Depth".

The Y caption table lacks a few combinations that its rule implies: a capital T alone, a small t alone, the phase label standing before the efficiency label, and a label without any of the letters beside one that has one. They are short rows in the existing table. They pin down that T and t count without R or r beside them and that the order of the labels does not matter.

Finally, the refusal test begins with a single data row. An untouched grid with no rows at all is the state before any run, and it also has fewer than two data rows, so it gets one more refusal check before the first Fill. None of this needs more than the standard algorithm and functional headers. The test of the document's own grid remains the last one, so the description at the top of the file stays correct and only gains a sentence about the common check.

@@ -4,10 +4,13 @@
  * series, labels and X limits, or nothing when there is nothing to plot. Column 0 supplies the X
  * values and row 0 the labels; the selection, or without one the current cell, decides which
  * columns become series. The rules for cell values and axis captions are also tested on their own,
- * and the last test covers the results grid that a document holds.
+ * and the last test covers the results grid that a document holds. Every snapshot that a test gets
+ * is also held as a whole against its grid and document by ExpectMatchesGrid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
   }
 }
 
+// Holds a snapshot against the grid and the document it was taken from. Which columns had to be
+// chosen is for the test to say; everything that follows from the choice is checked here.
+void ExpectMatchesGrid(const CResultsChartData& d, const CNimbrelV50Doc& doc,
+                       const CFormResultsListWnd& g, int nChart) {
+  SCOPED_TRACE(kit::Format("chart number %i", nChart));
+  EXPECT_EQ(d.m_nChart, nChart);
+  EXPECT_EQ(d.m_strCaption, kit::Format(" chart: %i", nChart));
+  EXPECT_TRUE(d.m_strTitle.ends_with(d.m_strCaption)) << d.m_strTitle;
+  EXPECT_EQ(d.m_strXCaption, ChartXCaption(doc));
+  EXPECT_EQ(d.m_strYCaption, ChartYCaption(d.m_arLabels));
+
+  // Strictly ascending, so no column is plotted twice.
+  const std::vector<int>& columns = d.m_arColumns;
+  ASSERT_FALSE(columns.empty());
+  EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end());
+
+  // The sizes are fatal because the loops below index by them.
+  const size_t rows = size_t(g.GetRowCount());
+  ASSERT_GE(rows, 2u);
+  ASSERT_EQ(d.m_arX.size(), rows);
+  ASSERT_EQ(d.m_arY.size(), columns.size());
+  ASSERT_EQ(d.m_arLabels.size(), std::min(columns.size(), size_t(kChartMaxLabels)));
+  for (size_t s = 0; s < d.m_arLabels.size(); ++s)
+    EXPECT_EQ(d.m_arLabels[s], g.GetCellText(0, columns[s]));
+  for (size_t s = 0; s < columns.size(); ++s) {
+    ASSERT_EQ(d.m_arY[s].size(), rows) << "column " << columns[s];
+    for (size_t r = 0; r < rows; ++r)
+      EXPECT_DOUBLE_EQ(d.m_arY[s][r], ChartCellValue(g.GetCellText(int(r) + 1, columns[s])))
+          << "row " << r + 1 << ", column " << columns[s];
+  }
+  for (size_t r = 0; r < rows; ++r)
+    EXPECT_DOUBLE_EQ(d.m_arX[r], ChartCellValue(g.GetCellText(int(r) + 1, 0), false)) << "row " << r + 1;
+  EXPECT_EQ(d.m_dMinX, *std::min_element(d.m_arX.begin(), d.m_arX.end()));
+  EXPECT_EQ(d.m_dMaxX, *std::max_element(d.m_arX.begin(), d.m_arX.end()));
+}
+
 TEST(ResultsChart, TitleAndCaptionCarryTheDocumentTitleAndNumber) {
   CNimbrelV50Doc doc;
   CFormResultsListWnd g;
@@ -42,11 +81,17 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->m_strCaption, " chart: 1");
   EXPECT_EQ(a->m_strTitle, "Untitled chart: 1");
+  EXPECT_EQ(a->m_strXCaption, "Custom");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*a, doc, g, 1));
   // Only the file name goes into the title, not the folders before it; the caption does not depend
   // on the path.
   doc.SetPathName("/tmp/work/blaze.nm5");
+  // The X caption follows the document's sweep flags.
+  doc.m_bVaryTheta = 1;
   auto b = TakeResultsChartSnapshot(doc, g, 2);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->m_strXCaption, "Theta");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*b, doc, g, 2));
   EXPECT_EQ(b->m_strCaption, " chart: 2");
   EXPECT_EQ(b->m_strTitle, "blaze.nm5 chart: 2");
 }
@@ -60,6 +105,7 @@
   g.View().SetSelection({kit::CellRange::Cells(1, 3, 2, 3), kit::CellRange::Cells(2, 1, 4, 1)});
   auto d = TakeResultsChartSnapshot(doc, g, 7);
   ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*d, doc, g, 7));
   EXPECT_EQ(d->m_arColumns, (std::vector<int>{1, 3}));
   ASSERT_EQ(d->m_arY.size(), 2u);
   ASSERT_EQ(d->m_arX.size(), 4u);
@@ -75,9 +121,43 @@
   EXPECT_EQ(d->m_strYCaption, "Diffraction Efficiency");
 }
 
+TEST(ResultsChart, EachKindOfSelectionPicksItsColumns) {
+  struct Case {
+    const char* name;
+    std::vector<kit::CellRange> selection;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {"one cell", {kit::CellRange::Cell(2, 3)}, {3}},
+      {"a block", {kit::CellRange::Cells(2, 2, 3, 4)}, {2, 3, 4}},
+      {"whole columns", {kit::CellRange::Cols(2, 3)}, {2, 3}},
+      {"a whole row", {kit::CellRange::Rows(2, 2)}, {1, 2, 3, 4}},
+      {"the table", {kit::CellRange::Table()}, {1, 2, 3, 4}},
+      // Columns 2 and 3 are touched twice and still count once.
+      {"overlapping ranges",
+       {kit::CellRange::Cells(1, 2, 2, 3), kit::CellRange::Cols(3, 4), kit::CellRange::Cell(4, 2)},
+       {2, 3, 4}},
+      {"a cell and whole rows", {kit::CellRange::Cell(1, 4), kit::CellRange::Rows(3, 4)}, {1, 2, 3, 4}},
+  };
+  CNimbrelV50Doc doc;
+  CFormResultsListWnd g;
+  Fill(g, {" -1R ", " 0R ", " -1t ", " 0t "}, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The current cell is in column 1; a selection has to take precedence over it.
+    g.View().SetCurrentCell(kit::CellPos{1, 1});
+    g.View().SetSelection(c.selection);
+    auto d = TakeResultsChartSnapshot(doc, g, 3);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->m_arColumns, c.columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*d, doc, g, 3));
+  }
+}
+
 TEST(ResultsChart, NothingToPlotGivesNoSnapshot) {
   CNimbrelV50Doc doc;
   CFormResultsListWnd g;
+  EXPECT_FALSE(TakeResultsChartSnapshot(doc, g, 1));  // no run yet: no rows at all
   Fill(g, {" 0R "}, 1);  // one data row
   g.View().SetSelection({kit::CellRange::Cols(1, 1)});
   EXPECT_FALSE(TakeResultsChartSnapshot(doc, g, 1));
@@ -94,6 +174,7 @@
   auto d = TakeResultsChartSnapshot(doc, g, 1);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->m_arColumns, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*d, doc, g, 1));
 }
 
 TEST(ResultsChart, ManySeriesAreAllPlottedButOnlyAHundredLabelled) {
@@ -105,12 +186,51 @@
   g.View().SetSelection({kit::CellRange::Table()});
   auto d = TakeResultsChartSnapshot(doc, g, 1);
   ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*d, doc, g, 1));
   EXPECT_EQ(d->m_arY.size(), 120u);
   // The label list can be shorter than the list of series, so a series index past 99 has no label
   // to go with it.
   EXPECT_EQ(d->m_arLabels.size(), 100u);
   EXPECT_EQ(d->m_arLabels.back(), " 100t ");
   EXPECT_EQ(d->m_strYCaption, "       Phase          ");
+  // The limit takes effect after the hundredth series, and it counts series, not grid columns.
+  struct Case {
+    int first, last;  // the selected columns
+    size_t labels;
+    const char* lastLabel;
+  };
+  const Case cases[] = {
+      {1, 99, 99, " 99t "},
+      {1, 100, 100, " 100t "},
+      {1, 101, 100, " 100t "},
+      {11, 111, 100, " 110t "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kit::Format("columns %i to %i", c.first, c.last));
+    g.View().SetSelection({kit::CellRange::Cols(c.first, c.last)});
+    auto part = TakeResultsChartSnapshot(doc, g, 2);
+    ASSERT_TRUE(part);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*part, doc, g, 2));
+    EXPECT_EQ(part->m_arY.size(), size_t(c.last - c.first + 1));
+    EXPECT_EQ(part->m_arLabels.size(), c.labels);
+    EXPECT_EQ(part->m_arLabels.back(), c.lastLabel);
+  }
+}
+
+TEST(ResultsChart, XLimitsAreTheExtremesOfAnUnsortedColumn) {
+  CNimbrelV50Doc doc;
+  CFormResultsListWnd g;
+  Fill(g, {" 0R "}, 4);
+  // Neither extreme is in the first or the last row.
+  const std::vector<double> x = {0.25, -1.5, 2, 0.5};
+  for (size_t i = 0; i < x.size(); ++i) g.SetCellText(int(i) + 1, 0, kit::Format("%1.9g", x[i]));
+  g.View().SetCurrentCell(kit::CellPos{1, 1});
+  auto d = TakeResultsChartSnapshot(doc, g, 1);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*d, doc, g, 1));
+  EXPECT_EQ(d->m_arX, x);  // the order of the rows stays
+  EXPECT_EQ(d->m_dMinX, -1.5);
+  EXPECT_EQ(d->m_dMaxX, 2.0);
 }
 
 TEST(ResultsChart, NonNumbersAndNonFiniteCellsReadAsZero) {
@@ -150,6 +270,19 @@
   // held 0.8, so the maximum is now the 0.7 of row 2.
   EXPECT_EQ(d->m_dMinX, 0.0);
   EXPECT_DOUBLE_EQ(d->m_dMaxX, 0.7);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*d, doc, g, 1));
+  // One text in both columns of row 3: the "NAN" rule holds for Y only, so X keeps the number.
+  g.SetCellText(3, 0, "0.25NAN");
+  g.SetCellText(3, 1, "0.25NAN");
+  auto e = TakeResultsChartSnapshot(doc, g, 2);
+  ASSERT_TRUE(e);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*e, doc, g, 2));
+  EXPECT_EQ(e->m_arX[2], 0.25);
+  EXPECT_EQ(e->m_arY[0][2], 0.0);
+  EXPECT_EQ(e->m_dMinX, 0.25);
+  EXPECT_DOUBLE_EQ(e->m_dMaxX, 0.7);
+  // The earlier snapshot keeps what it took.
+  EXPECT_EQ(d->m_arX[2], 0.0);
 }
 
 TEST(ResultsChart, XCaptionIsTheFirstSweptVariable) {
@@ -168,6 +301,13 @@
     CNimbrelV50Doc doc;
     doc.*c.flag = 1;
     EXPECT_EQ(ChartXCaption(doc), c.caption);
+  }
+  // The table lists the variables in their fixed order: each one wins over all that follow it,
+  // here set from the last back to the first.
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    CNimbrelV50Doc doc;
+    for (size_t i = std::size(cases); i-- > first;) doc.*cases[i].flag = 1;
+    EXPECT_EQ(ChartXCaption(doc), cases[first].caption);
   }
   CNimbrelV50Doc doc;
   EXPECT_EQ(ChartXCaption(doc), "Custom");
@@ -191,6 +331,10 @@
       {{" 0R ", " 1T "}, "Diffraction Efficiency"},
       {{" 0r "}, "       Phase          "},
       {{" 0R ", " 0r "}, "     DE / Phase       "},
+      {{" 1T "}, "Diffraction Efficiency"},
+      {{" 1t "}, "       Phase          "},
+      {{" 0t ", " 0R "}, "     DE / Phase       "},  // the phase first
+      {{"lambda", " 1t "}, "       Phase          "},
       {{"lambda"}, "Custom"},
       {{}, "Custom"},
   };
